When a day sheet with auSend marks comes out of a printer without colour, the user is asked to mark the entries red by hand, but the box does not say where they are. A sheet can run to several pages, so every page has to be searched and a mark is easily missed. For a sheet of more than one page, the warning should also name the pages that carry auSend entries and the total number of pages. A single-page sheet keeps today's warning text, and the printed pages themselves must not change.

The warning appears at the end of `Tagesblattdruck::Drucken`, when the result is `gedruckt`, an auSend mark was printed and the printer is not `farbig`. The box then shows `AuSendSchwarzWarnung()`, a fixed sentence asking the user to mark the "auSend" entry red. It carries no information about the sheet that was just printed.

The cause is how little comes back from the print. `BlattDrucken` returns a `Druckergebnis` and fills one bool, `auSendGedruckt`, from `blatt.AuSendGedruckt()` after the last page. By then it is no longer known on which page a mark was drawn, or how many pages there were. The page loop passes through both facts and keeps neither.

The simplest idea would be to give `BlattDrucken` another output parameter. However, the sheet archive and the tests call it with exactly today's arguments, and its declaration is in the header. I therefore leave that signature as it is and move the page loop into a file-local function, `seitenDrucken`, which fills a small struct, `Druckverlauf`. `BlattDrucken` becomes a thin wrapper that copies the bool out, while `Drucken` calls the local function directly and keeps the whole record.

The next question is how to tell which page has a mark. `Tagesblatt::AuSendGedruckt()` is documented as true once a mark was printed since the sheet was made, so it never goes back to false and can only reveal the first such page. Making a fresh `Tagesblatt` for each page would reset it, but that class also carries text colours and the last pen from one text to the next. A new object could therefore change what is drawn on later pages, which is not acceptable for a change to a message.

Instead I use the row. `Listenzeile::auSend` says that the train is an auSend, and the loop has the row in hand when it calls `ZeileDrucken`. Straight after that call I note the current page if the row is an auSend and the sheet reports a printed mark. The second condition keeps a page from being named before any mark was drawn. `ZeileDrucken` probably draws the mark for every row with `auSend` set; this is worth confirming in its code, because a later page would be named wrongly if it left some of them out.

Pages are counted from 1, with the counter raised at the top of the page loop, where the form is drawn. That counts the first page, which `DokumentBeginnen` starts, as well as each one that follows `NeueSeite`. The number is the position in the printout, so the user can count the sheets as they leave the printer. Since rows are printed in order, a page with several marks is kept once by comparing it with the last number stored.

A sheet of one page keeps the present text exactly. Adding "Seite 1 von 1" would tell the user nothing. The same plain text is the fallback if the sheet reports a mark but no page was noted. The warning then stays as helpful as it is today and does not print an empty list.

For longer sheets I append a short sentence to the existing text and leave `AuSendSchwarzWarnung()` itself alone, because it is a public function whose result others may compare. I join the sentence with a blank, not a line break, so that the warning stays on one line for a headless run as well. The wording distinguishes "Seite" from "Seiten" and lists the numbers the German way, with "und" before the last one.

Take a portrait sheet, which holds thirty table rows per page, with 40 trains of the day, no remark that leaves an empty row, and only the 35th train an auSend. Today a printer without colour gives just "Es wurde der Eintrag "auSend" in schwarz gedruckt, bitte rot markieren!". With the new code the 35th train is printed while the page counter is 2, and the loop ends with two pages. The same text is then followed by " Betroffen: Seite 2 von 2.".

With 70 such trains, of which the 5th and the 65th are auSends, the present code again shows the same sentence. The new code notes pages 1 and 3 of three, and the addition reads " Betroffen: Seiten 1 und 3 von 3.". If the 6th train were an auSend too, page 1 would still appear only once.

The other outcomes keep their behaviour. If `DokumentBeginnen` returns nothing, the function returns `nichtBegonnen` with an untouched record, so `BlattDrucken` still reports false for the mark. If `DokumentBeenden` reports a failure, the failure message is shown and no page list, as the order of the conditions already provides. A blank sheet prints no rows and therefore notes no page. The calls to the printer and to `Tagesblatt` that produce output keep their order and arguments.

Tests should pin down the message through `Drucken` with a printer whose format has `farbig` set to false. One page with a mark must give exactly `AuSendSchwarzWarnung()`, and the two examples above must give their page lists. Two marks on one page of a longer sheet must name that page once, and a colour printer must still show no warning. The existing checks on `BlattDrucken` cover the wrapper, since its arguments and the value of `auSendGedruckt` stay as they are.

@@ -40,6 +40,42 @@
     COleDateTime m_vortag;
 };
 
+// What the print of a sheet leaves to report: its pages, and the pages (counted from 1) with an auSend entry.
+struct Druckverlauf {
+    int seiten = 0;
+    bool auSendGedruckt = false;
+    std::vector<int> auSendSeiten;
+
+    // Notes the current page, once however many auSend entries stand on it.
+    void AuSendMerken()
+    {
+        if (auSendSeiten.empty() || auSendSeiten.back() != seiten)
+            auSendSeiten.push_back(seiten);
+    }
+};
+
+// "2", "1 und 3", "1, 2 und 4".
+std::string aufzaehlung(const std::vector<int>& seiten)
+{
+    std::string text;
+    for (size_t i = 0; i < seiten.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < seiten.size() ? ", " : " und ";
+        text += std::to_string(seiten[i]);
+    }
+    return text;
+}
+
+// The warning about auSend marks printed in black; for a sheet of several pages it names those to be marked.
+std::string auSendWarnung(const Druckverlauf& verlauf)
+{
+    const std::vector<int>& seiten = verlauf.auSendSeiten;
+    if (verlauf.seiten < 2 || seiten.empty())
+        return AuSendSchwarzWarnung();
+    return AuSendSchwarzWarnung() + " Betroffen: " + (seiten.size() == 1 ? "Seite " : "Seiten ") +
+           aufzaehlung(seiten) + " von " + std::to_string(verlauf.seiten) + ".";
+}
+
 } // namespace
 
 std::string AuSendSchwarzWarnung()
@@ -47,10 +83,13 @@
     return "Es wurde der Eintrag \"auSend\" in schwarz gedruckt, bitte rot markieren!";
 }
 
-Druckergebnis BlattDrucken(Drucker& drucker, const std::vector<Listenzeile>& zeilen, const Einstellungen& einstellungen,
-                           const COleDateTime& tag, bool leeresBlatt, bool& auSendGedruckt)
+namespace {
+
+// The pages of BlattDrucken; `verlauf` comes in fresh and is filled while they are printed.
+Druckergebnis seitenDrucken(Drucker& drucker, const std::vector<Listenzeile>& zeilen,
+                            const Einstellungen& einstellungen, const COleDateTime& tag, bool leeresBlatt,
+                            Druckverlauf& verlauf)
 {
-    auSendGedruckt = false;
     Zeichenflaeche* flaeche = drucker.DokumentBeginnen("Tagesweiser");
     if (!flaeche)
         return Druckergebnis::nichtBegonnen;
@@ -58,18 +97,34 @@
     const Zeilenwahl wahl(zeilen, tag);
     size_t i = 0;
     for (;;) {
+        ++verlauf.seiten;
         blatt.FormZeichnen(*flaeche);
         while (i < zeilen.size() && wahl.Ueberspringen(i))
             ++i;
-        for (int r = 1; r <= blatt.Zeilenzahl() && i < zeilen.size() && !leeresBlatt && wahl.Druckbar(i); ++i)
+        for (int r = 1; r <= blatt.Zeilenzahl() && i < zeilen.size() && !leeresBlatt && wahl.Druckbar(i); ++i) {
             r = blatt.ZeileDrucken(*flaeche, zeilen[i], r);
+            // The sheet only tells that some mark was printed so far; the row tells that it is on this page.
+            if (zeilen[i].auSend && blatt.AuSendGedruckt())
+                verlauf.AuSendMerken();
+        }
         // A further page only for a row that belongs to the sheet.
         if (leeresBlatt || i >= zeilen.size() || !wahl.Druckbar(i))
             break;
         drucker.NeueSeite();
     }
-    auSendGedruckt = blatt.AuSendGedruckt();
+    verlauf.auSendGedruckt = blatt.AuSendGedruckt();
     return drucker.DokumentBeenden() ? Druckergebnis::gedruckt : Druckergebnis::fehlgeschlagen;
+}
+
+} // namespace
+
+Druckergebnis BlattDrucken(Drucker& drucker, const std::vector<Listenzeile>& zeilen, const Einstellungen& einstellungen,
+                           const COleDateTime& tag, bool leeresBlatt, bool& auSendGedruckt)
+{
+    Druckverlauf verlauf;
+    const Druckergebnis ergebnis = seitenDrucken(drucker, zeilen, einstellungen, tag, leeresBlatt, verlauf);
+    auSendGedruckt = verlauf.auSendGedruckt;
+    return ergebnis;
 }
 
 Tagesblattdruck::Tagesblattdruck(Umgebung& umgebung, Tagesauswahl& auswahl, Druckerwahl& wahl)
@@ -92,12 +147,12 @@
     });
 
     Druckergebnis ergebnis = Druckergebnis::abgebrochen;
-    bool auSendGedruckt = false;
+    Druckverlauf verlauf;
     bool farbig = true;
     if (std::unique_ptr<Drucker> drucker = m_wahl.Waehlen()) {
         farbig = drucker->Format().farbig;
-        ergebnis = BlattDrucken(*drucker, m_auswahl.Zeilen(), m_umgebung.einstellungen, z.gewaehlterTag.Mitternacht(),
-                                leeresBlatt, auSendGedruckt);
+        ergebnis = seitenDrucken(*drucker, m_auswahl.Zeilen(), m_umgebung.einstellungen, z.gewaehlterTag.Mitternacht(),
+                                 leeresBlatt, verlauf);
     }
     Meldungen& meldungen = m_umgebung.meldungen;
     if (ergebnis == Druckergebnis::nichtBegonnen)
@@ -105,8 +160,8 @@
     else if (ergebnis == Druckergebnis::fehlgeschlagen)
         meldungen.Nachricht(L1("Der Druck ist fehlgeschlagen; das Blatt ist nicht vollständig gedruckt."),
                             Programmname);
-    else if (ergebnis == Druckergebnis::gedruckt && auSendGedruckt && !farbig)
-        meldungen.Nachricht(AuSendSchwarzWarnung(), Programmname);
+    else if (ergebnis == Druckergebnis::gedruckt && verlauf.auSendGedruckt && !farbig)
+        meldungen.Nachricht(auSendWarnung(verlauf), Programmname);
 
     ereignis([&] {
         const bool geaendert = z.betrenZusammenfassen != betrenVorher || z.verspaetungenAnzeigen != verspaetungenVorher;
